The history tests judge a run almost only by its final state. If a trim in the middle of a run drops too many positions, later steps refill the history and the fault goes unseen. The bounce test counts entries but never looks at the positions they hold, and no test changes TrailLength while the engine is running. The tests should confirm after each step that enough of the newest entries are stored and that the oldest one sits at its full index. They should also cover bounces and a TrailLength that is lowered and raised mid-run.

The parameterised test already records its own full path beside the engine's history, but it uses that path only once the loop has finished. Inside the loop it samples nothing except the capacity. The total count, the minimum length and the entry-by-entry comparison all describe the state after the last step.

That is a weak position for testing trimming, because trimming happens in batches and a history heals itself. Take the case with TrailLength 500, which must keep 501 entries. Suppose a trim at step 7000 left 400 entries and counted the dropped ones correctly, so HistoryOffset is 6601 and the path has 7001 entries. After 101 more steps the history holds 501 entries again, and at step 30000 every present check passes. If the same state is checked right after step 7000, 400 is compared with 501 and the test fails on the step that caused the fault.

The bounce test has a different gap. It confirms that HistoryOffset plus the stored size is 9003, and that the capacity is at most 5000. Both can hold while the wrong entries are stored: a trim that dropped the newest positions instead of the oldest, and counted them, would give the same sum. The numbering only matters because it ties an index to a position, so the positions have to be compared here as well.

I want the checks after each step to be cheap, since the longest case runs 200000 steps and keeps 65536 entries. Comparing the whole history every time would be far too slow. Three constant-time checks are enough: offset plus size equals the path length, the size is at least what is due, and the oldest stored entry equals the path entry at HistoryOffset. The oldest entry is the right one to compare, because a trim that removes a different number of entries than it counts shows up there at once. The full comparison stays, once at the end of the run.

These checks go into CheckHistory and the full comparison into CheckAllEntries, so that all the runs judge the history in the same way. Both use fatal assertions, which return only from the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a broken run stops at the first bad step instead of printing thousands of failures. The two end-of-run checks in the parameterised test on total and minimum length can then go, because the last pass through the loop makes the same comparisons.

For the bounce test, the path cannot be built from CurrentPosition alone, because the first step adds two entries and CurrentPosition gives only the newest. I copy the three entries stored after that step and append one position for each of the 9000 steps that follow. With TrailLength 10, KeptHistoryLength gives 11 as the number due. The existing count of 9003 and the capacity limit stay as they are.

The remaining gap is a TrailLength that changes during a run. The engine holds a reference to the drawing settings, so a new value applies without rebuilding anything. I run 12000 steps each at 9000, 10 and 9000 again. The hard part is what to expect after raising the value, since dropped entries cannot come back and demanding 9001 at once would be wrong. The number due therefore grows by one per step and is capped by KeptHistoryLength for the current value.

With concrete numbers, 9001 entries are due at the end of the first stage, when the path has 12001. The first step at TrailLength 10 brings that down to 11, where it stays until the path has 24001 entries. The first step after raising it again asks for 12, and 8990 steps into that stage the requirement is back at 9001. An engine that kept trimming to the old, shorter length would fail in this last stage.

I deliberately set no upper limit on size or capacity after the value is lowered. The engine promises to keep at least the newest entries and drops the rest in batches, so the exact moment when a long history shrinks is not something this test should fix. The parameterised cases already limit storage for constant lengths. The new run needs no collision settings either, because collisions are off by default and each step then adds exactly one entry.

@@ -8,7 +8,7 @@
 namespace {
 
 // Steps small systems many times and checks that position histories are trimmed without losing
-// track of which step an entry belongs to. The main test keeps its own full path beside the
+// track of which step an entry belongs to. Each run keeps its own full path beside the
 // engine's history and compares the two: entry j of the history must equal path entry j +
 // HistoryOffset. Each case gives a trail length, the history length to keep for it, the steps to
 // run and the storage limit.
@@ -20,6 +20,23 @@
     int steps;
     std::size_t capacity;  // largest storage allowed, in entries
 };
+
+// Must hold after every step: stored and dropped entries make up the whole path, at least the
+// newest `due` ones are stored, and the oldest stored one has the full index HistoryOffset.
+void CheckHistory(const CPlanet& planet, const std::vector<CVector3D>& path, std::size_t due)
+{
+    const std::size_t size = planet.PositionHistory.GetSize();
+    ASSERT_EQ(planet.HistoryOffset + size, path.size());
+    ASSERT_GE(size, std::min(due, path.size()));
+    ASSERT_EQ(planet.PositionHistory[0], path[planet.HistoryOffset]);
+}
+
+// The full comparison, too slow for every step of a long run.
+void CheckAllEntries(const CPlanet& planet, const std::vector<CVector3D>& path)
+{
+    for (std::size_t j = 0; j < planet.PositionHistory.GetSize(); ++j)
+        ASSERT_EQ(planet.PositionHistory[j], path[j + planet.HistoryOffset]) << j;
+}
 
 class HistoryBoundTest : public ::testing::TestWithParam<SHistoryCase> {};
 
@@ -36,16 +53,12 @@
     for (int i = 0; i < c.steps; ++i) {
         f.Engine.Step(0.001);
         path.push_back(f.Planet(1).CurrentPosition());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(f.Planet(1), path, c.kept)) << "step " << i;
         // Taken after every step, since storage could grow and shrink again before the run ends.
         largestCapacity = std::max(largestCapacity, f.Planet(1).PositionHistory.GetCapacity());
     }
-    const CPlanet& planet = f.Planet(1);
-    const std::size_t size = planet.PositionHistory.GetSize();
-    EXPECT_EQ(planet.HistoryOffset + size, path.size());
-    EXPECT_GE(size, std::min(c.kept, path.size()));
     EXPECT_LE(largestCapacity, c.capacity);
-    for (std::size_t j = 0; j < size; ++j)
-        ASSERT_EQ(planet.PositionHistory[j], path[j + planet.HistoryOffset]) << j;
+    CheckAllEntries(f.Planet(1), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBoundTest,
@@ -54,6 +67,26 @@
                                            // A file's huge TrailLength is kept as read but bounds nothing.
                                            SHistoryCase{std::numeric_limits<std::int32_t>::max(), MaxKeptHistory,
                                                         200000, 85000}));
+
+TEST(History, TrailLengthChangedDuringTheRunKeepsTheIndices)
+{
+    SEngineFixture f;
+    f.AddPlanet(1, {0, 0, 0}, {0, -0.5, 0});
+    f.AddPlanet(1, {1, 0, 0}, {0, 0.5, 0});
+    std::vector<CVector3D> path{f.Planet(1).CurrentPosition()};
+    std::size_t due = 1;
+    for (const std::int32_t trailLength : {9000, 10, 9000}) {
+        f.Document.DrawingSettings.TrailLength = trailLength;
+        for (int i = 0; i < 12000; ++i) {
+            f.Engine.Step(0.001);
+            path.push_back(f.Planet(1).CurrentPosition());
+            // A raised length brings no dropped entry back, so one more is due per step at most.
+            due = std::min(due + 1, KeptHistoryLength(trailLength));
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(f.Planet(1), path, due)) << trailLength << ", step " << i;
+        }
+        CheckAllEntries(f.Planet(1), path);
+    }
+}
 
 TEST(History, BounceEntriesCountInTheFullIndex)
 {
@@ -65,7 +98,15 @@
     f.AddPlanet(1, {1.5, 0, 0}, {-1, 0, 0}, 1);
     f.Engine.Step(0.001);  // bounce entry plus step entry
     EXPECT_EQ(f.Planet(0).PositionHistory.GetSize(), 3u);
-    for (int i = 0; i < 9000; ++i) f.Engine.Step(0.001);
+    // Copied from the history, as CurrentPosition would miss the bounce entry.
+    const CVector3DArray& history = f.Planet(0).PositionHistory;
+    std::vector<CVector3D> path(history.begin(), history.end());
+    for (int i = 0; i < 9000; ++i) {
+        f.Engine.Step(0.001);
+        path.push_back(f.Planet(0).CurrentPosition());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(f.Planet(0), path, KeptHistoryLength(10))) << "step " << i;
+    }
+    CheckAllEntries(f.Planet(0), path);
     // The 3 entries after the first step plus one for each of 9000 more. The pair still overlaps
     // after that first step, as 1 + 1 > about 1.5, so bouncing again while the planets separate
     // would raise the count.
